Poly() only understands an expression or an existing polynomial as its first argument. Procedure code that already holds the coefficients, as in Poly([2, 0, -3], x), gets a type error and has to build the sum of powers itself. Poly() should take a list or tuple of coefficients from the highest power down, and a dict from exponent to coefficient, where a key is an int or a one-item tuple. Coefficients containing the generator, zoo or nan, negative exponents and longer tuple keys should give PolynomialError. Degrees above 512 should be refused as too large, and an exponent given twice as a value error.

In the present code, polynomial() handles a Poly first, by giving it the new generator. Any other first argument goes straight into py_to_expr(first), and the resulting expression goes to sym::expr_to_poly. For a list, tuple or dict the conversion itself fails, because py_to_expr takes only numbers, Expr and Poly values. The caller therefore gets the type error "cannot use {} as an expression" with the name of the container in it.

That error is a nuisance because the coefficients are the most direct description of a polynomial there is. A procedure that computes them in a list has to multiply each one by a power of the generator, add the terms up and pass the sum in, only for the expansion to take the sum apart again. sympy accepts the container forms directly, so code written with sympy in mind also trips here.

Most of the pieces exist already. sym::poly_from_coeff_exprs takes coefficient expressions with entry i for power i, trims the trailing zeros, and decides by itself whether the polynomial is exact or has to carry irrational coefficients. What is missing is the step from a container to that vector, so I add only that step and hand the vector over. poly_result still has the last word on whether the finished polynomial is acceptable.

The alternative would be to build the expression from the coefficients and let it fall through to expr_to_poly. I decide against it. It would do an expansion whose answer is already known, and it would accept a coefficient that contains the generator by quietly folding it into a different power. With a coefficient list, a coefficient in x for a polynomial in x is almost certainly a mistake, and the caller should hear about it.

So each coefficient goes through one helper, poly_coefficient. It converts the value with py_to_expr, which lets bools, ints, fractions, finite floats and expressions in, and passes the existing type error on for things like a str. Then it refuses a coefficient in which the generator's name occurs, or in which zoo or nan occurs. A different symbol is fine: y is a legitimate coefficient of a polynomial in x and ends up among the irrational coefficients.

The order of a list needs care. The convention is highest power first, while sym::Poly wants the constant at index 0. I read the items from left to right and reverse the finished vector. Walking the items backwards would save the reversal, but then a list with two bad entries would report the later one, which is surprising when reading the call.

Take Poly([2, 0, -3], x). Under the present lines the list reaches py_to_expr and the call ends in the type error. Under the new lines the items become the expressions 2, 0 and -3, the reversal gives -3, 0, 2, and poly_from_coeff_exprs receives entry 0 as -3 and entry 2 as 2. All three are rational, so the result is the exact polynomial 2*x**2 - 3.

For a dict I accept two shapes of key. A plain int is what people write by hand, and a one-item tuple is the shape sympy uses for the exponents of a single generator. Thus {(2,): 2, (0,): -3} must give the same polynomial as the list above. The gap at power 1 is filled by the default Expr, which is the rational zero. A tuple of any other length names several generators or none, so it is answered with PolynomialError, and so is a negative exponent.

Accepting both key shapes opens one trap. The keys 2 and (2,) are different dict keys, so both can be present, and a plain assignment would drop one of the two coefficients without a word. Adding them up would hide what looks like a mistake. I keep a flag per exponent and return a value error that quotes the exponent. Two equal keys such as 1 and True cannot meet in one dict, so this check only fires for the mixed shapes.

Size must be bounded before anything is allocated, since a dict with the single key 10**9 would otherwise ask for a vector of that length. The expansion of expressions already has a limit in sym::kMaxPolyExponent, which is 512, so I use the same one: a list may have 513 items, and an exponent may be at most 512. Beyond that the answer is the existing "polynomial too large". The limit looks at the length of the list or the exponent as given, even when the leading coefficient is zero, which keeps the rule easy to state.

An empty list, tuple or dict gives an empty vector. An empty coefficient vector is how sym::Poly represents the zero polynomial, so Poly([], x) becomes zero and needs no branch of its own. A list of zeros ends at the same value through the trimming. Sets stay out, because they have no order that could say which coefficient belongs to which power, and they still end in the type error from py_to_expr.

The dict has to be read under its borrow, as the runtime requires of mutable containers. with_items would take the borrow for me, but its callable has to compile for plain item vectors as well as for pairs, which is awkward for a function that only makes sense for pairs. I take a ReadBorrow on the dict directly. Nothing in the loop runs procedure code, so no writer can collide with it. For lists and tuples, py_iter_list returns its own vector and handles the borrow.

"PolynomialError" is now needed in several places, so I give it a small function beside too_large_polynomial and use it in the existing switch too. The text and the kind stay as they are. The new branch sits after the one for Poly and before py_to_expr(first), so numbers, expressions and Poly values take exactly the path they take now.

A test should pin down that the list, the tuple and both dict shapes give equal polynomials for an asymmetric example such as 2*x**2 - 3, since a palindrome like 1, 0, 1 would not notice a missing reversal. It should cover pi as a coefficient, an empty list, and a sparse dict. On the refusing side it should check x inside a coefficient, a negative exponent, the key pair 2 and (2,), and both sides of the limit: exponents 512 and 513, and lists of 513 and 514 items.

@@ -1,5 +1,7 @@
 // The functions of the symbolic module, answered by name.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -16,6 +18,10 @@
 
 using sym::Expr;
 using sym::FuncId;
+
+// The most coefficients Poly() takes from a list, tuple or dict: the powers 0 up to the highest one
+// that the expansion of an expression allows.
+constexpr std::size_t kMaxPolyCoeffs = std::size_t{sym::kMaxPolyExponent} + 1;
 
 // Functions of one argument that sym_call finds by a linear search on the name. A name added here
 // needs no other change in this dispatch, as long as expr_func accepts its id.
@@ -97,8 +103,71 @@
 }
 
 PyError too_large_polynomial() { return PyError::unsupported("polynomial too large"); }
-
-// A Poly argument is moved to the new generator. Other values are first tried as a polynomial with
+PyError not_a_polynomial() { return PyError::other("PolynomialError"); }
+
+// One given coefficient as an expression. The generator may not occur in it, because the
+// coefficient would then belong to another power, and neither may zoo or nan.
+Result<Expr> poly_coefficient(const PyValue& v, std::string_view name) {
+  DWEM_ASSIGN(Expr c, py_to_expr(v));
+  if (sym::expr_has_symbol(c, name) || sym::expr_has_special(c)) return not_a_polynomial();
+  return c;
+}
+
+// The exponent that a dict key names: an int, or a tuple holding just that int, which is how sympy
+// writes the exponents of a single generator.
+Result<std::size_t> poly_exponent(const PyValue& key) {
+  const PyValue* exponent = &key;
+  if (key.is(Kind::Tuple)) {
+    const std::vector<PyValue>& parts = key.payload<TupleObject>().items;
+    if (parts.size() != 1) return not_a_polynomial();
+    exponent = &parts[0];
+  }
+  DWEM_ASSIGN(const std::int64_t k, py_to_i64(*exponent));
+  if (k < 0) return not_a_polynomial();
+  if (k >= static_cast<std::int64_t>(kMaxPolyCoeffs)) return too_large_polynomial();
+  return static_cast<std::size_t>(k);
+}
+
+// The coefficients of a list or tuple, which starts with the highest power and ends with the
+// constant. The result has entry i for power i, as sym::Poly keeps them.
+Result<std::vector<Expr>> coeffs_from_items(const PyValue& v, std::string_view name) {
+  DWEM_ASSIGN(const std::vector<PyValue> items, py_iter_list(v));
+  if (items.size() > kMaxPolyCoeffs) return too_large_polynomial();
+  std::vector<Expr> coeffs;
+  coeffs.reserve(items.size());
+  // Read in the given order, so that the first bad item is the one reported, and reversed after.
+  for (const PyValue& item : items) {
+    DWEM_ASSIGN(Expr c, poly_coefficient(item, name));
+    coeffs.push_back(std::move(c));
+  }
+  std::reverse(coeffs.begin(), coeffs.end());
+  return coeffs;
+}
+
+// The coefficients of a dict from exponent to coefficient, entry i for power i. A power without a
+// key has the coefficient 0.
+Result<std::vector<Expr>> coeffs_from_dict(const PyValue& v, std::string_view name) {
+  auto& dict = v.payload<DictObject>();
+  ReadBorrow read(dict.borrow);
+  std::vector<Expr> coeffs;
+  // The keys 2 and (2,) differ but name the same power, and neither may silently win.
+  std::vector<bool> given;
+  for (const auto& [key, coefficient] : dict.items) {
+    DWEM_ASSIGN(const std::size_t k, poly_exponent(key));
+    if (k >= coeffs.size()) {
+      coeffs.resize(k + 1);
+      given.resize(k + 1);
+    }
+    if (given[k]) return PyError::value("Poly() got the exponent " + std::to_string(k) + " twice");
+    DWEM_ASSIGN(Expr c, poly_coefficient(coefficient, name));
+    coeffs[k] = std::move(c);
+    given[k] = true;
+  }
+  return coeffs;
+}
+
+// A Poly argument is moved to the new generator, and a list, tuple or dict is read as the
+// coefficients themselves. Other values are first tried as a polynomial with
 // rational coefficients, and only an irrational coefficient leads on to the second attempt with
 // coefficients held as expressions.
 PyResult polynomial(std::span<const PyValue> args) {
@@ -116,11 +185,17 @@
     renamed.irrational_coeffs = p.irrational_coeffs;
     return poly_result(std::move(renamed));
   }
+  if (first.is(Kind::List) || first.is(Kind::Tuple) || first.is(Kind::Dict)) {
+    DWEM_ASSIGN(std::vector<Expr> coeffs,
+                first.is(Kind::Dict) ? coeffs_from_dict(first, name) : coeffs_from_items(first, name));
+    // Trims zeros at the top and keeps the polynomial exact when every coefficient is rational.
+    return poly_result(sym::poly_from_coeff_exprs(std::move(coeffs), g));
+  }
   DWEM_ASSIGN(const Expr e, py_to_expr(first));
   std::variant<sym::Poly, sym::PolyFailure> p = sym::expr_to_poly(e, g);
   if (std::holds_alternative<sym::Poly>(p)) return poly_result(std::get<sym::Poly>(std::move(p)));
   switch (std::get<sym::PolyFailure>(p)) {
-    case sym::PolyFailure::NotAPolynomial: return PyError::other("PolynomialError");
+    case sym::PolyFailure::NotAPolynomial: return not_a_polynomial();
     case sym::PolyFailure::TooLarge: return too_large_polynomial();
     case sym::PolyFailure::IrrationalCoefficient: break;
   }
